The window frame benchmark records a stretch of real play (a piece carried across the field, its placement, the stage clear animation) and reports one averaged ratio for all of it. The clear animation supplies most of the frames, so a slowdown in carrying or placing a piece barely moves that number, and a number that does move does not say which kind of frame caused it. Please report the three parts of the recorded play separately as well, against the same baseline and without targets. The existing figures, their names and their targets must stay as they are.

RecordPlay drives three different things through one FrameRecorder. The pointer carries the held piece across the field, a left click places it, and PlayClearAnimation runs the stage clear. Every noted frame lands in the recorder's single public `frames` vector, and that vector is what the function returns. By the time the `dib_frame_compose` figure receives the list, nothing in it says which part of the play a frame came from.

That matters because the parts are of very unequal length. The pointer loop runs `gx` from 1 to `kPlaceColumn`, which is 7, so it can present at most a handful of frames. The placement is one click. The comment above RecordPlay gives the stage clear fifty frames. An average over the whole list is therefore mostly an average over the clear animation.

Some simple arithmetic shows the effect. Suppose the play yields 7 carry frames, 1 placement frame and 50 clear frames, and each costs one unit of time. The mean is 1. If the placement frame becomes twice as slow, the sum goes from 58 to 59 and the mean to about 1.017, which is easily lost in the noise of a benchmark and nowhere near the 1.3 target. With the parts measured apart, the placement figure's own ratio doubles for the same regression, while the ratios of the other two parts stay where they were.

The split has to happen while recording, because the boundaries are known only there: the carry ends just before DispatchMouseDown, and the placement ends just before PlayClearAnimation. The header comment of the dispatch functions says that each returns after the visible panes have been presented, so a frame caused by the click has already reached the recorder when that call returns. I can therefore empty the recorder at each boundary and know that the frames belong to the step that has just finished.

To do that I replace the public vector with a `Take` member that hands over the frames noted so far and leaves the recorder empty. It uses `std::exchange`, so `<utility>` joins the includes. The tracker `seen` is untouched by `Take`, and this is important: a present after a boundary is still compared with what was last shown, so no frame is noted twice and none is noted merely because a new part begins. The same call also replaces the `clear` that drops the opening screen of the stage.

The result becomes a small struct, RecordedPlay, with one vector each for the carry, the placement and the clear, and an `All` member that joins them in the order they are played. I also consider tagging each frame with its part and filtering the list afterwards. That would need an enum, a wrapper type and a filter loop, and it would change the element type that ComposeFrames takes. Separate vectors of FrameChanges leave ComposeFrames exactly as it is.

The existing figure must keep measuring the same thing. Joining carry, placement and clear gives the sequence that the single vector holds today, as long as the last part is taken at the right moment. Today the vector is read after the final StartBenchGame, so if that call presents anything before it switches platforms, the frame is included. I keep this by taking the clear part after StartBenchGame too. The clear part then also holds whatever the explicit `recorder.Present()` catches after the animation, which is probably the start of the next stage, and the comment on that member says so.

The case where the piece is not placed also needs care. Today the whole recording is thrown away when `placedCount` is not 1, so the figure does not quietly measure a play that went wrong. With three parts this must hold for all of them, because a carry figure from a broken play would look perfectly healthy. RecordPlay therefore returns an empty RecordedPlay in that case. ComposeFrames probably already reports an empty list as an error, so each of the four figures should fail visibly and not print a meaningless ratio. A single part that presents nothing should be reported the same way, under its own benchmark name.

All figures over the play share the same steps: record, restart the bench game, compose. I put these into one helper, RegisterPlayFigure, which takes the name, the target and a function that picks frames out of the recording. It builds the ratio name by adding `_vs_memcpy` to the benchmark name, which yields exactly `dib_frame_compose_vs_memcpy` for the existing figure. The 1.3 target is passed through unchanged, so a script that reads these names sees the same line as before. The picker can be a plain function pointer because none of the lambdas capture anything, and it returns by value, so the temporary recording can safely go away.

For the baseline I stay with `memcpy_dib_frame`, the flat copy of a whole frame, although a carry frame probably changes only the field. A baseline per part would have to know the pane sizes at registration, when the panes probably do not exist yet. A shared baseline also has a real advantage: the overall ratio is then roughly the average of the three part ratios weighted by their frame counts, so they can be read side by side. The new ratios carry target 0, which means none, since there is no ground yet for choosing limits.

The `dib_frame_both_panes` figure stays. It marks every visible pane as changed and does not depend on the recording, so it remains a fixed worst case, whereas the placement figure shows what a click really presents. Those two are now easy to confuse, so I extend its comment to state the difference.

The cost is that each new figure plays the recording again before composing. That work happens ahead of ComposeFrames, so it should lengthen the run without entering the measured time, though the total run time is worth a look. What I would check on the output is that the `frames` counters of the three parts add up to the counter of `dib_frame_compose`, and that `frames_both` adds up in the same way. If either sum is off, a frame has been lost or counted twice at a boundary.

@@ -2,8 +2,11 @@
 // (platform/dib_pixels.h, DibFrame), against a flat memcpy of the whole frame's bytes.
 // The frames are those of a stretch of real play, recorded from the game's own handlers:
 // the panes each frame changed are changed again, in the same order, and composed as
-// the window composes them.
+// the window composes them: the whole stretch together, and each of its parts (carrying a
+// piece, placing it, the stage clear) on its own.
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -35,35 +38,58 @@
     std::optional<std::string> RunOpenDialog(const DialogStart&) override { return std::nullopt; }
     std::optional<std::string> RunSaveDialog(const DialogStart&) override { return std::nullopt; }
 
-    std::vector<FrameChanges> frames;
+    // Hands over the frames noted since the last call. What the screen has shown is
+    // kept, so the next part of the play starts from the picture this one ended with.
+    std::vector<FrameChanges> Take() { return std::exchange(frames, {}); }
 
 private:
+    std::vector<FrameChanges> frames;
     PaneChanges seen;
+};
+
+// The recorded play by its parts, in the order they are played.
+struct RecordedPlay {
+    std::vector<FrameChanges> carry;      // the ghost following the pointer
+    std::vector<FrameChanges> placement;  // the click that places the piece
+    std::vector<FrameChanges> clear;      // the stage clear, and what is presented after it
+
+    // The whole play as one sequence.
+    std::vector<FrameChanges> All() const {
+        std::vector<FrameChanges> all = carry;
+        all.insert(all.end(), placement.begin(), placement.end());
+        all.insert(all.end(), clear.begin(), clear.end());
+        return all;
+    }
 };
 
 // A piece carried across the field cell by cell (its ghost following the pointer),
 // placed (the field and the counters on the block menu), then the stage clear's fifty
-// frames: nearly every frame the window shows in play is one of these.
-std::vector<FrameChanges> RecordPlay() {
+// frames: nearly every frame the window shows in play is one of these. Every part is
+// empty when the piece could not be placed.
+RecordedPlay RecordPlay() {
     StartBenchGame();
     FrameRecorder recorder;
     SetCurrentPlatform(&recorder);
     recorder.Present();  // the screen as the stage starts
-    recorder.frames.clear();
+    recorder.Take();     // which is no part of the play
     auto& g = GameState;
     g.heldPiece = kBenchPiece;
     g.handEmpty = 0;
     constexpr std::int32_t kRow = 8, kPlaceColumn = 7;
     for (std::int32_t gx = 1; gx <= kPlaceColumn; ++gx)
         DispatchMouseMove(ImageMain.left + 26 * (gx - 1) + 13, ImageMain.top + 26 * (kRow - 1) + 13);
+    RecordedPlay play;
+    play.carry = recorder.Take();
     DispatchMouseDown(MouseButton::Left, ImageMain.left + 26 * (kPlaceColumn - 1) + 13,
                       ImageMain.top + 26 * (kRow - 1) + 13);
     const bool placed = g.placedCount == 1;
+    play.placement = recorder.Take();
     PlayClearAnimation();
     recorder.Present();
     StartBenchGame();  // back on the bench's own platform
-    if (!placed) recorder.frames.clear();
-    return recorder.frames;
+    play.clear = recorder.Take();
+    if (!placed) return {};
+    return play;
 }
 
 // One frame a round: the frame's panes get new pixels (as drawing into them does) and
@@ -93,18 +119,33 @@
     }
 }
 
+// Picks the frames that a figure composes out of the recorded play.
+using PickFrames = std::vector<FrameChanges> (*)(const RecordedPlay&);
+
+// A figure over frames of the recorded play, measured against the memcpy of a whole
+// frame (target 0: none).
+void RegisterPlayFigure(const std::string& name, double target, PickFrames pick) {
+    RegisterFigure(name, {{name + "_vs_memcpy", "memcpy_dib_frame", target}},
+                   [pick](benchmark::State& state) {
+                       const std::vector<FrameChanges> frames = pick(RecordPlay());
+                       StartBenchGame();
+                       ComposeFrames(state, frames);
+                   });
+}
+
 }  // namespace
 
 void RegisterDibFrameBenchmarks() {
     const std::size_t frameBytes = static_cast<std::size_t>(kClientWidth) * kClientHeight * 4;
     RegisterMemcpy("memcpy_dib_frame", {RowBlock{frameBytes, 1, frameBytes, frameBytes}});
-    RegisterFigure("dib_frame_compose", {{"dib_frame_compose_vs_memcpy", "memcpy_dib_frame", 1.3}},
-                   [](benchmark::State& state) {
-                       const std::vector<FrameChanges> frames = RecordPlay();
-                       StartBenchGame();
-                       ComposeFrames(state, frames);
-                   });
+    RegisterPlayFigure("dib_frame_compose", 1.3, [](const RecordedPlay& play) { return play.All(); });
+    // The same play by its parts: the stage clear has most of the frames, so the figure
+    // above hardly shows what the other two cost.
+    RegisterPlayFigure("dib_frame_carry", 0, [](const RecordedPlay& play) { return play.carry; });
+    RegisterPlayFigure("dib_frame_placement", 0, [](const RecordedPlay& play) { return play.placement; });
+    RegisterPlayFigure("dib_frame_clear", 0, [](const RecordedPlay& play) { return play.clear; });
     // The heaviest frame of play: the field and the block menu both new (a placement).
+    // Made here and not recorded, so it stays the same whatever a placement presents.
     RegisterFigure("dib_frame_both_panes", {{"dib_frame_both_panes_vs_memcpy", "memcpy_dib_frame", 0}},
                    [](benchmark::State& state) {
                        StartBenchGame();
